A skin object whose name differs from the expected spelling only in letter case, such as "OpenFiles" instead of "openfiles", runs no command when clicked, and nothing tells the skin author why. Recognise skin object names regardless of ASCII letter case, so that such objects work.

SkinObjectCommand keeps its names in a std::map keyed by std::string with the default ordering, which compares the characters exactly. The keys are lower case, for instance "openfiles" and "converter". The main window passes in the object's name as the skin gives it, converted with toStdString(), so a capital letter in the skin is enough to make the lookup miss. The function then returns no command, which is also its answer for an object that is meant to run none, so the two cases cannot be told apart.

I want to put the rule into the map's ordering, with a comparator that folds A to Z before comparing. Lowercasing the argument before the lookup would also work, but it would copy every name and silently require each future key to be written in lower case. With the comparator, neither the spelling of a key nor that of the argument matters. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The name probably arrives as UTF-8, and its non-ASCII bytes are then compared unchanged.

With the present map, "openfiles" gives Command::AddFiles, while "OpenFiles" gives std::nullopt. With the new ordering both give Command::AddFiles, and "CONVERTER" gives Command::Convert just as "converter" does. The comparison still covers the full length, so "openfile" does not match "openfiles", and an empty name does not match any of these keys.

One consequence is intended but noticeable: an object named "Browse" that has been inert until now starts to run Command::Browse. Two keys that differ only in case would also collapse into one entry, so later rows must differ by more than that. A test should pin down a lower-case, a mixed-case and an upper-case spelling of the same name, and also a prefix of a known name and an unknown name, which must both still return no command.

@@ -1,5 +1,6 @@
 #include "core/commandstate.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace vc {
@@ -57,6 +58,18 @@
     return items;
 }
 
+// Orders skin object names without regard to ASCII case: a skin may write "OpenFiles" for
+// "openfiles". Other bytes compare as they are, whatever the locale.
+struct SkinNameLess {
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
 const EnableRule& RuleOf(const Item& item) {
     if (const Command* c = std::get_if<Command>(&item.shows)) return CommandInfo(*c).enable;
     return std::get<EnableRule>(item.shows);
@@ -79,7 +92,8 @@
 }
 
 std::optional<Command> SkinObjectCommand(const std::string& objectName) {
-    static const std::map<std::string, Command> commandOf = {
+    // Keys that differ only in case are the same key here.
+    static const std::map<std::string, Command, SkinNameLess> commandOf = {
         {"profiles", C::OpenPicker}, {"openfiles", C::AddFiles}, {"openfolder", C::AddFolder},
         {"converter", C::Convert},   {"remove", C::Remove},      {"clear", C::Clear},
         {"stopconverter", C::Stop},  {"browse", C::Browse},      {"open", C::OpenOutput},
